restore() can report success when there is no line. If socat ends on its own, through a crash or a kill from outside, restore() still returns true and a client finds no working terminal at the paths. It should bring up a new pair at the same paths in that case. Links left by the dead pair must not pass for the new one. Starting and vanishing should also recognise a child whose exit status was already collected elsewhere, without waiting out their time limits or signalling its old pid. Restoring a running pair must still do nothing.

The fault is in the first test of restore(). It returns true whenever pid_ is positive, and a positive pid_ only says that a child was started and that this object has not reaped it yet. It says nothing about whether socat is still running. The header comment describes the same idea, since it ties -1 to the child having been reaped, and reaping happens only where the code calls waitpid.

Take a child with pid 4321 that somebody kills from outside. Under the present lines pid_ stays 4321, so restore() sees a value above 0 and returns true at once. The process is dead, its terminals are gone, and the caller is told that the line is back. The integration test asserts on the result of restore(), so such a failure would surface later, when a client opens the path, and not at the assertion that should catch it.

The fix is to ask the system before trusting the number. A waitpid with WNOHANG returns 0 while the child runs and its pid once it has ended, and it reaps the child in the same step. With pid 4321 dead, restore() now gets 4321 back, sets pid_ to -1 and goes on to spawn(). With pid 4321 alive it gets 0 and returns true without touching the pair, exactly as today. After an ordinary vanish() pid_ is already -1, so waitpid is not called at all and restore() goes to spawn() as before.

I considered kill with signal 0 as the liveness test, but it also succeeds for a zombie, which is precisely the state of an unreaped child, so it would give the wrong answer here. Having restore() always call vanish() first would be simpler, but it would tear down a healthy pair that the present code leaves alone. Asking waitpid is the only one of the three that separates the two cases without side effects on a running child.

Three functions now need the same question answered, so I put it in a file-local function, hasEnded(), instead of a new member, because the class declaration should not have to change. It takes the waitpid options, so the same function serves the polling calls with WNOHANG and the blocking wait after SIGKILL with 0. It retries on EINTR, which matters for the blocking wait: today an interrupted wait there is taken as finished, and pid_ is cleared while the zombie may remain.

The function treats a return of -1 as ended too. For a pid that we started, that result means ECHILD: the status has been collected elsewhere, or the process ignores SIGCHLD. The present comparisons with pid_ miss this case. In vanish(), with pid_ at 4321 and no such child left, every one of the 400 tries gets -1, so the loop sleeps for about two seconds and then sends SIGKILL to 4321, a number that may by then belong to another process. With the new check vanish() sees at once that the child has ended and sends no signal. The loop in spawn() has the same comparison and benefits in the same way: it reports the early end instead of running on to its deadline.

Restarting after an unrequested end also brings up the links. vanish() unlinks both paths, but a socat that was killed outright has no chance to clean up, so its links can stay in the folder. The readiness test in spawn() is two stat calls that follow a_ and b_. Terminal numbers are reused, so an old link to /dev/pts/4 can resolve again as soon as the new child, or any other program, opens that terminal. spawn() would then return true before the new pair is fully in place. Unlinking both names before the child starts removes that possibility, and it is harmless when the names do not exist.

restore() must clear pid_ before it calls spawn(), not rely on spawn() to overwrite it. If the start itself fails, spawn() probably returns without recording a new pid, and the old number would then be left behind as if a child were still held. For the same reason vanish() now clears pid_ on every path, including the one where the child was already gone.

One limit remains. available() in the header only compares pid_ with 0, so after an unrequested end it keeps returning true until restore() or vanish() is called. I say in the file comment when such an end is noticed. Likewise, a socat that is still shutting down counts as running until it has actually exited.

A test should kill the child from outside, wait until the path no longer resolves, call restore(), and then pass bytes from pathA() to pathB(). It should also check that calling restore() on a running pair leaves the link targets unchanged, and that vanish() after an outside kill returns promptly with both paths gone.

@@ -2,8 +2,9 @@
  * Runs socat as a child process that links two pseudo-terminals at fixed paths, and ends or
  * restarts it on request. The constructor makes the folder and starts the first pair; a failure
  * there is kept as an error text, with no child recorded. The child's pid is the shared state: it
- * is positive while a child is held and -1 once that child has been reaped. Restoring reuses the
- * same paths, so a client can reopen the name it already knows.
+ * is positive while a child is held and -1 once that child is known to have ended, on request or
+ * on its own. An end that nobody requested is noticed by the next restore() or vanish(). Restoring
+ * reuses the same paths, so a client can reopen the name it already knows.
  */
 #include "VanishingLine.h"
 
@@ -22,6 +23,24 @@
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+// Tells whether the child `pid` has ended, and reaps it if so. With WNOHANG in `options` the
+// answer is immediate; with 0 the call waits for the end. After a true result the number must not
+// be signalled again, since the system may give it to another process.
+bool hasEnded(pid_t pid, int options) {
+    int status = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &status, options);
+    } while (got < 0 && errno == EINTR);
+    // 0 means that the child still runs. An error means that there is no such child any more: its
+    // status was collected elsewhere, or the process ignores SIGCHLD.
+    return got != 0;
+}
+
+}  // namespace
 
 VanishingLine::VanishingLine(double waitSec) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "tq-vanish-XXXXXX").string();
@@ -47,6 +66,10 @@
     const std::string argA = "pty,raw,echo=0,link=" + a_;
     const std::string argB = "pty,raw,echo=0,link=" + b_;
     const std::string log = dir_ + "/socat.log";
+    // A pair that was killed can leave its links behind. Terminal numbers are reused, so an old
+    // link may lead to a live terminal again and pass for the new pair in the check below.
+    ::unlink(a_.c_str());
+    ::unlink(b_.c_str());
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -71,11 +94,10 @@
         // stat follows the links, so both must exist and lead to a live terminal.
         if (::stat(a_.c_str(), &st) == 0 && ::stat(b_.c_str(), &st) == 0)
             return true;
-        int status = 0;
         // Notices a child that ended early instead of waiting out the deadline. This call also
         // reaps it, so the pid is cleared and vanish() will not signal a number the system may
         // give to another process.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (hasEnded(pid_, WNOHANG)) {
             pid_ = -1;
             error_ = "socat ended before creating the pseudo-terminals (see " + log + ")";
             return false;
@@ -88,30 +110,32 @@
 }
 
 void VanishingLine::vanish() {
-    if (pid_ > 0) {
+    // A child that has already ended on its own gets no signal; the check has reaped it.
+    if (pid_ > 0 && !hasEnded(pid_, WNOHANG)) {
         ::kill(pid_, SIGTERM);
-        int status = 0;
         bool gone = false;
         // 400 tries of 5 ms give about two seconds to end after SIGTERM; then SIGKILL follows,
         // with a blocking wait so no zombie stays.
         for (int i = 0; i < 400 && !gone; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_)
-                gone = true;
-            else
+            gone = hasEnded(pid_, WNOHANG);
+            if (!gone)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         if (!gone) {
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, &status, 0);
+            hasEnded(pid_, 0);
         }
-        pid_ = -1;
     }
+    pid_ = -1;
     ::unlink(a_.c_str());
     ::unlink(b_.c_str());
 }
 
 bool VanishingLine::restore(double waitSec) {
-    if (pid_ > 0)
+    // A recorded pid does not prove that the pair is there: socat may have ended on its own.
+    if (pid_ > 0 && !hasEnded(pid_, WNOHANG))
         return true;
+    // Cleared first, so that a failed start does not leave the old child recorded.
+    pid_ = -1;
     return spawn(waitSec);
 }
